The calculator and notepad cases in the Tools tests do not properly check which program gets started. They rely on a few hand-picked names. The case where the desktop opens the document itself has no editor installed, so its "no editor was started" check cannot fail. Neither command's "no program" message is checked for programs that are installed but fail to start. Please have the cases cover each program the two commands may try, in order, whether earlier ones are missing or broken, so that a wrong choice shows up as a failure.

Tools publishes its candidates through calculatorPrograms() and editorPrograms(), and the header promises that they are tried in that order. The calculator takes the first one that is found on the search path and starts. The tests should hold the commands to that promise, but at present they only use program names typed by hand. The calculator fallback case expects one particular path under /usr/bin, and the editor fallback case does the same. Most positions in the two lists are probably never exercised.

The weaker spot is the greeting document case. It builds a FakeDesktop, calls notepad(), compares openedUrls with the document's URL and then verifies that starts is empty. No program is installed on that desktop. FakeDesktop::findProgram returns an empty string for anything outside the installed set, so Tools has no editor path to start even if it wanted one. The check on starts therefore holds whether or not notepad() prefers the desktop's own handler.

The fix there is to install every entry of editorPrograms() before the command runs. With the present lines, a notepad() that opened the URL and then also went through the editors would still leave starts at size 0, and the case would pass. With all the editors installed and working, the same mistake records one start under /usr/bin, and QVERIFY(desktop.starts.isEmpty()) fails. The expected outcome is the same as before, but now it says something.

That case also calls notepad() a second time, but afterwards it only compares the paths and the contents of the two documents. I want the second call held to the same rule as the first. So I check that openedUrls has two entries, that the second entry is the URL of the second path, and that starts and messages are still empty. An implementation that used the handler only once would then be caught.

The case with an unusable temporary folder has a milder form of the same problem. It installs one hand-picked editor, and its comment argues that the absence of any start shows the command stopping early. That argument only holds while this one name is in editorPrograms(). If the list ever dropped it, the check would stop meaning anything without anyone noticing. Installing the whole list keeps the argument sound whatever the list contains, and the comment has to say so.

For the order itself I want one row per situation rather than one slot per program. Two things make Tools pass over a candidate: it is not found, or it is found and does not start. FakeDesktop models both, because startProgram returns false for a broken program and does not record the attempt. So each candidate gets a row where the earlier ones are missing. Each candidate after the first also gets a row where the earlier ones are installed but broken.

In both kinds of row the later candidates are installed and working. This matters because if only the expected program were usable, any search order would find it. Take a list of three candidates. For the second one, the first row installs the second and third with nothing broken, and the other row installs all three with the first broken. Both expect the second. A search running backwards would start the third and fail both rows. Three candidates give five rows in total, since the first has nobody ahead of it.

The calculator and the notepad share this logic, so the rows come from a helper that takes the candidate list, and each slot only runs its own command. The calculator slot expects exactly one start, no arguments and no message. The notepad slot turns URL opening off so that the fallback is reached, and it expects the document's path as the only argument. It also checks that the path is not empty, since a list holding an empty string would otherwise compare equal to itself.

The header states the calculator's fallback after a failed start outright. For editors it says only that the programs are tried in order. I take that to mean that an editor which fails to start is passed over as well, and Tools probably uses the same search for both commands. That is the one expectation I still have to check against the implementation, because the rows with broken editors depend on it.

The two cases that expect a message need the same distinction. Today calculatorMissingIsReported runs with nothing installed, and so does the notepad case that says where the document is. The calculator's text speaks of finding no calculator that can be started, so it should appear just as well when every calculator is installed and none starts. I give both cases two rows, an empty installed list and the full candidate list, and mark as broken whatever is installed.

With the empty list, findProgram returns an empty string for every candidate, which is the situation covered now. With the full list, it returns a path for every candidate and startProgram refuses each one. Both rows must end with no start and exactly one message. The notepad case does not look at starts at present, so I add that check. The calculator case already has it, and its checks on the parent, title and text then apply to both rows unchanged.

Taking rows from a list has one trap: an empty list yields no preference rows, and a slot without rows checks nothing useful. So a small case first requires that both lists are non-empty and name no program twice. A duplicate would be harmless to the user, but it would make two rows claim the same program at different positions, which muddles what a failure means.

I considered copying the two lists into the test as literals. That would also pin the lists themselves, but every added or moved candidate would then need the same change in two places, and the test would mostly repeat the source. The hand-named cases stay as they are, so a few preferences remain fixed independently of the lists. In the calculator fallback case I only add that no message appears, because a successful fallback should not bother the user.

One technical detail concerns types. FakeDesktop keeps installed and broken as QSet<QString>, while the candidate lists are QStringList, so a small conversion is needed in several places. The row data stays in QStringList, which QFETCH reads back under the same type. I also store the result of mid() in QStringList variables before streaming it into a row, so the column type matches on Qt versions where mid() returns a plain QList<QString>. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "ui/common/app_icon.h"
 #include "ui/line/tools.h"
 
+using korvane::ui::calculatorPrograms;
+using korvane::ui::editorPrograms;
 using korvane::ui::Tools;
 using korvane::ui::testing::FakeDesktop;
 
@@ -30,6 +32,39 @@
     return file.readAll();
 }
 
+// FakeDesktop keeps its programs in sets, while Tools names its candidates in an ordered list.
+QSet<QString> asSet(const QStringList& programs) {
+    return QSet<QString>(programs.begin(), programs.end());
+}
+
+// Rows for a command that starts the first usable program of `candidates`. Each candidate is
+// expected once with the earlier ones missing and, unless it heads the list, once with the earlier
+// ones installed but broken. The later ones always work, so a search in another order starts the
+// wrong program.
+void addPreferenceRows(const QStringList& candidates) {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<QString>("program");
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QString program = QStringLiteral("/usr/bin/") + candidates[i];
+        const QStringList earlier = candidates.mid(0, i);
+        const QStringList rest = candidates.mid(i);
+        QTest::newRow(qPrintable(candidates[i] + QStringLiteral(", earlier ones missing")))
+            << rest << QStringList() << program;
+        if (earlier.isEmpty()) continue;
+        QTest::newRow(qPrintable(candidates[i] + QStringLiteral(", earlier ones broken")))
+            << candidates << earlier << program;
+    }
+}
+
+// Rows for a command that can start none of `candidates`. The slot marks every installed program
+// as broken.
+void addNoneStartsRows(const QStringList& candidates) {
+    QTest::addColumn<QStringList>("installed");
+    QTest::newRow("none installed") << QStringList();
+    QTest::newRow("all installed, none starts") << candidates;
+}
+
 }  // namespace
 
 class ToolsTest : public QObject {
@@ -43,6 +78,19 @@
     }
     void cleanup() { qunsetenv("TMPDIR"); }
 
+    // The rows of the preference cases are made from these lists, so an empty list would leave
+    // those cases with nothing to check.
+    void candidateListsNameEachProgramOnce_data() {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("calculators") << calculatorPrograms();
+        QTest::newRow("editors") << editorPrograms();
+    }
+    void candidateListsNameEachProgramOnce() {
+        QFETCH(QStringList, candidates);
+        QVERIFY(!candidates.isEmpty());
+        QCOMPARE(asSet(candidates).size(), candidates.size());
+    }
+
     void calculatorStartsTheFirstInstalledOneEachTime() {
         FakeDesktop desktop;
         // kcalc is started although xcalc is listed first, so the choice follows Tools' own
@@ -69,13 +117,34 @@
         tools.calculator();
         QCOMPARE(desktop.starts.size(), 1);
         QCOMPARE(desktop.starts[0].program, QStringLiteral("/usr/bin/xcalc"));
-    }
-
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
+    void calculatorFollowsTheOrderOfItsPrograms_data() { addPreferenceRows(calculatorPrograms()); }
+    void calculatorFollowsTheOrderOfItsPrograms() {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, broken);
+        QFETCH(QString, program);
+        FakeDesktop desktop;
+        desktop.installed = asSet(installed);
+        desktop.broken = asSet(broken);
+        Tools tools(desktop, nullptr);
+        tools.calculator();
+        QCOMPARE(desktop.starts.size(), 1);
+        QCOMPARE(desktop.starts[0].program, program);
+        QVERIFY(desktop.starts[0].arguments.isEmpty());
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
+    void calculatorMissingIsReported_data() { addNoneStartsRows(calculatorPrograms()); }
     void calculatorMissingIsReported() {
-        FakeDesktop desktop;
+        QFETCH(QStringList, installed);
+        FakeDesktop desktop;
+        desktop.installed = asSet(installed);
+        desktop.broken = asSet(installed);
         QWidget window;
-        // Nothing is installed: nothing starts, and one message appears, parented to the window
-        // passed to Tools.
+        // No calculator is installed, or none of them works: nothing starts, and one message
+        // appears, parented to the window passed to Tools.
         Tools tools(desktop, &window);
         tools.calculator();
         QVERIFY(desktop.starts.isEmpty());
@@ -90,6 +159,9 @@
     // mark and no line end; the expected bytes are spelt out independently.
     void notepadWritesTheGreetingDocumentAndOpensIt() {
         FakeDesktop desktop;
+        // Every editor is installed and would start, so an empty list of starts below shows that
+        // the desktop's own handler is preferred to them.
+        desktop.installed = asSet(editorPrograms());
         Tools tools(desktop, nullptr);
         const QString path = tools.notepad();
         // The document is written inside the folder TMPDIR points at.
@@ -101,7 +173,7 @@
                 "8ce69bb4e5a49ae6b58be9878fe8b584e69699e8afb7e8aebfe997aeefbc9a") +
             "https://korvane.example.org/blog";
         QCOMPARE(readAll(path), expected);
-        // The document is opened as a local file URL, so no editor program is started.
+        // The document is opened as a local file URL, so none of the installed editors is started.
         QCOMPARE(desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
         QVERIFY(desktop.starts.isEmpty());
         QVERIFY(desktop.messages.isEmpty());
@@ -111,6 +183,11 @@
         QVERIFY(second != path);
         QCOMPARE(readAll(path), expected);
         QCOMPARE(readAll(second), expected);
+        // The second document goes to the desktop's handler as well, not to an editor.
+        QCOMPARE(desktop.openedUrls.size(), 2);
+        QCOMPARE(desktop.openedUrls[1], QUrl::fromLocalFile(second));
+        QVERIFY(desktop.starts.isEmpty());
+        QVERIFY(desktop.messages.isEmpty());
     }
 
     void notepadFallsBackToAnInstalledEditor() {
@@ -127,13 +204,37 @@
         QVERIFY(desktop.messages.isEmpty());
     }
 
+    void notepadFollowsTheOrderOfItsEditors_data() { addPreferenceRows(editorPrograms()); }
+    void notepadFollowsTheOrderOfItsEditors() {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, broken);
+        QFETCH(QString, program);
+        FakeDesktop desktop;
+        // The editors are only tried when the desktop does not open the document itself.
+        desktop.opensUrls = false;
+        desktop.installed = asSet(installed);
+        desktop.broken = asSet(broken);
+        Tools tools(desktop, nullptr);
+        const QString path = tools.notepad();
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(desktop.starts.size(), 1);
+        QCOMPARE(desktop.starts[0].program, program);
+        QCOMPARE(desktop.starts[0].arguments, QStringList{path});
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
+    void notepadWithoutEditorSaysWhereTheDocumentIs_data() { addNoneStartsRows(editorPrograms()); }
     void notepadWithoutEditorSaysWhereTheDocumentIs() {
+        QFETCH(QStringList, installed);
         FakeDesktop desktop;
         desktop.opensUrls = false;
+        desktop.installed = asSet(installed);
+        desktop.broken = asSet(installed);
         Tools tools(desktop, nullptr);
         const QString path = tools.notepad();
-        // The document is still written when no editor exists, and the message gives its path in
-        // native separators.
+        QVERIFY(desktop.starts.isEmpty());
+        // The document is still written when no editor exists or none starts, and the message gives
+        // its path in native separators.
         QVERIFY(QFile::exists(path));
         QCOMPARE(desktop.messages.size(), 1);
         QCOMPARE(desktop.messages[0].title, QStringLiteral("提示"));
@@ -156,9 +257,9 @@
         plain.close();
         qputenv("TMPDIR", QFile::encodeName(tempDir_.filePath(folder)));
         FakeDesktop desktop;
-        // gedit is installed, so the absence of any start shows the command stops before trying to
-        // open anything, and it returns an empty path.
-        desktop.installed = {"gedit"};
+        // Every editor is installed, so the absence of any start shows the command stops before
+        // trying to open anything, and it returns an empty path.
+        desktop.installed = asSet(editorPrograms());
         Tools tools(desktop, nullptr);
         QVERIFY(tools.notepad().isEmpty());
         QVERIFY(desktop.openedUrls.isEmpty());
